The scan that samples each easing curve in the tests lets broken curves through. A sample that is NaN leaves no mark on the lowest and highest values, so a curve can be undefined between its quarter points and still pass. A curve that dips and recovers inside 0..1 also passes, as does an easeIn of Back or Elastic that rises above 1. The tests should fail in all these cases, while still accepting Bounce's rebounds and the intended overshoots. They should also prove that the scan notices such faults, because a scan that misses them gives false confidence.

The shape test relies on `sampled` to judge a curve between the points that it compares with known values. `sampled` evaluates 1001 points and folds each one into `lo` and `hi` with `std::min` and `std::max`. The caller then looks only at those two numbers, so any fault that does not move one of them out of place goes unnoticed.

The plainest case is NaN. `std::min(x.lo, v)` returns its first argument unless `v` is less than it, and any comparison with NaN is false, so `x.lo` stays as it was. `std::max(x.hi, v)` behaves the same way. The sample is dropped silently, although it is the clearest sign that a curve is broken. It is also a realistic fault in easing code, since a square root of a value that rounding has pushed just below zero gives exactly this.

The starting values make it worse. `lo` begins at 1e9 and `hi` at -1e9, so that the first sample replaces both. If every sample is NaN, neither is ever replaced, and the branch for families that stay in range then checks that 1e9 is at least 0 and that -1e9 is at most 1. Both checks hold, so the range check accepts a curve without a single usable value.

A second gap concerns curves that stay finite. Take the identity with 0.3 subtracted strictly between 0.55 and 0.6. At 0.55 it gives 0.55, at 0.551 it gives about 0.251, and at 0.6 it is back at 0.6. Today the scan reports `lo` 0 and `hi` 1 for it, which is what it reports for a sound curve. A tween on such a curve would visibly jump backwards, so the scan should be able to tell the two apart.

The third gap is in the overshooting branch. It requires easeIn to go below 0 and easeOut to go above 1, but it says nothing about the other side of each curve. An easeIn that also shot past 1 would pass. The family flag describes the overshoot as easeIn below 0 and easeOut above 1, so I want the opposite bounds stated as well: `a.hi` at most 1 and `b.lo` at least 0. For easeInOut, leaving the range on both sides is the expected behaviour, so its two checks stay as they are.

For NaN I count the samples that are not finite in a new field, `broken`, and skip them before they reach the extremes. The shape test then expects that count to be 0 for each of the three curves, and names the curve in the failure message. I considered putting an expectation inside `sampled` itself, but then the helper could not be run on a deliberately broken curve without failing the test that does so. A count keeps the helper a plain measurement and leaves the judgement to its callers. `std::isfinite` also rejects infinities, which no easing should produce.

For dips I record `fall`, the farthest that a sample lies below the highest value reached so far. Because `hi` is updated first, the current sample gives `x.hi - v`, which is 0 whenever the sample sets a new maximum. Comparing only neighbouring samples would also detect a fall, but its size would depend on the sampling step, and a slow slide would look like many tiny drops. Measured from the running maximum, the number is the real depth of the dip, which is easier to read in a failure and easier to compare with a known rebound.

Not every curve may be held to a fall of zero. Bounce is meant to rebound, and the overshooting families dip below their starting value by design. The overshooting branch therefore gets no check on `fall`. For Bounce I add a flag, `rebounds`, next to `overshoots`. It defaults to false, so of the rows in the table only Bounce's has to set it. The alternative is a comparison with the name "Bounce" inside the loop, which would hide a property of the family in the test body.

Where no rebound is expected, the test accepts a fall of at most 1e-12. The curves should rise at every step, and even the flattest power curve moves by more than double rounding does over a step of 0.001, so a strict zero would probably hold too. I still prefer a small allowance, because a last-digit difference in a maths library is not a dip. Where rebounds are expected, `fall` must exceed 0.1, so a Bounce that lost its bounces would fail as well.

That bound follows from the usual bounce parabolas with their factor of 7.5625. The largest easeIn bounce climbs to 0.25 and drops back to 0 before the final climb, and easeOut is its mirror image, falling from 1 to 0.75. easeInOut runs each half at half the change, so its deepest fall is 0.125. The sampled points narrowly miss the exact peaks and landings, which makes the measured falls about 0.249 and 0.1245. The Bounce test therefore compares them with 0.25 and 0.125 within 0.01, and it keeps its existing comparison of 0.05 with 0.1.

A stricter scan is only worth having if it demonstrably catches these faults, so I give it its own test with curves made for the purpose. The `Easing` constructor takes any function from double to double, so this needs nothing new from the kit. The first curve is the identity except for NaN strictly between 0.3 and 0.4. Samples 301 to 399 fall in that gap, so the scan must count 99 of them, while `lo`, `hi` and `fall` still read 0, 1 and 0. Those three values show exactly why the extremes alone are not enough.

The second curve is NaN everywhere and must give a count of 1001, which pins down the case where the starting values survive. The third is the dip described above. Its fall is 0.55 minus 0.251, that is 0.299, with no broken samples and extremes of 0 and 1. Under the present scan it cannot be told from the identity by any number the caller receives.

The existing expectations should all hold with the kit as it is. Its easings are documented as giving exactly 0 at 0 and 1 at 1, with Back and Elastic leaving the range in between and Bounce rebounding inside it. For Back and Elastic, easeIn tops out at its end value of 1 and easeOut starts from its lowest value of 0, so the two new bounds are safe. One thing still to be checked is that the tests are not built with a fast-maths option, since that would allow the compiler to assume that NaN never occurs and would defeat `std::isfinite`.

The comments have to keep up. The description of `sampled` at the top mentions only the lowest and highest values, and the comment on the helper says only that an overshoot can slip between samples, whereas now a dip or a gap narrower than the sampling step can do so too. I also describe the tests that use the family table by subject instead of by position, so the sentence does not depend on their order. `std::min` and `std::max` come in without `<algorithm>` being included directly, so I include it along with the headers that the new checks need.

@@ -1,13 +1,18 @@
 /*
  * Checks the easing curves against values worked out independently, at both ends and at the
  * quarter points, and checks each curve's shape: a slow start or end, symmetry of the in-out
- * curve, and whether it leaves 0..1. It also checks that a dotted name or a script value finds the
- * same easing as the direct call, that unknown names are traced, and that a tween follows an
- * easing chosen by name. The table of families drives the first two tests, and sampled scans a
- * curve for its lowest and highest values.
+ * curve, whether it leaves 0..1 and whether it falls back on the way. It also checks that a dotted
+ * name or a script value finds the same easing as the direct call, that unknown names are traced,
+ * and that a tween follows an easing chosen by name. The table of families drives the shape test
+ * and the name test, and sampled scans a curve for its lowest and highest values, its deepest fall
+ * and samples that are not finite; a test of its own shows that the scan finds such faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "kit/app/Lib.h"
@@ -31,6 +36,7 @@
     // 0.0625, easeOut is 1 − 0.75² = 0.4375, and easeInOut is (0.5)² / 2 = 0.125.
     double in[3], out[3], inOut[3];
     bool overshoots;  // leaves 0..1 on the way (easeIn below 0, easeOut above 1)
+    bool rebounds = false;  // falls back on the way without leaving 0..1
 };
 
 const Family kFamilies[] = {
@@ -93,22 +99,35 @@
      {0.02734375, 0.234375, 0.52734375},
      {0.47265625, 0.765625, 0.97265625},
      {0.1171875, 0.5, 0.8828125},
-     false},
+     false,
+     true},
 };
 
 struct Extremes {
-    // Starts out of range in both directions so the first sample replaces both.
+    // Starts out of range in both directions so the first finite sample replaces both.
     double lo = 1e9, hi = -1e9;
-};
-
-// Samples 1001 evenly spaced points from 0 to 1, ends included, and keeps the extremes; an
-// overshoot only shows if one of these points leaves 0..1.
+    // The farthest a sample lies below the highest value reached before it; 0 for a curve that
+    // only rises.
+    double fall = 0;
+    // How many samples are not finite. The values above leave them out: std::min and std::max
+    // would pass over a NaN without a sign, so it has to be counted to be noticed.
+    int broken = 0;
+};
+
+// Samples 1001 evenly spaced points from 0 to 1, ends included, and keeps the extremes, the
+// deepest fall and the count of samples that are not finite; an overshoot, a dip or a gap only
+// shows if one of these points meets it.
 Extremes sampled(const EasingRef& e) {
     Extremes x;
     for (int i = 0; i <= 1000; ++i) {
         const double v = e->apply(i / 1000.0);
+        if (!std::isfinite(v)) {
+            ++x.broken;
+            continue;
+        }
         x.lo = std::min(x.lo, v);
         x.hi = std::max(x.hi, v);
+        x.fall = std::max(x.fall, x.hi - v);
     }
     return x;
 }
@@ -139,10 +158,17 @@
             EXPECT_NEAR(inOut->apply(t) + inOut->apply(1 - t), 1, 1e-9) << t;
 
         const Extremes a = sampled(in), b = sampled(out), c = sampled(inOut);
-        // Overshooting families must leave 0..1 at some sampled point, and in-out must go both
-        // below 0 and above 1; every other family must stay inside 0..1 at every sample.
+        // The extremes say nothing about samples that are not finite, so those are checked first.
+        EXPECT_EQ(a.broken, 0) << "easeIn";
+        EXPECT_EQ(b.broken, 0) << "easeOut";
+        EXPECT_EQ(c.broken, 0) << "easeInOut";
+        // Overshooting families must leave 0..1 at some sampled point, easeIn only below 0 and
+        // easeOut only above 1, and in-out must go both below 0 and above 1; every other family
+        // must stay inside 0..1 at every sample.
         if (f.overshoots) {
             EXPECT_LT(a.lo, 0);
+            EXPECT_LE(a.hi, 1);
+            EXPECT_GE(b.lo, 0);
             EXPECT_GT(b.hi, 1);
             EXPECT_LT(c.lo, 0);
             EXPECT_GT(c.hi, 1);
@@ -150,6 +176,13 @@
             for (const Extremes& x : {a, b, c}) {
                 EXPECT_GE(x.lo, 0);
                 EXPECT_LE(x.hi, 1);
+                // Inside 0..1 a curve rises all the way (but for rounding), unless its family
+                // rebounds.
+                if (f.rebounds) {
+                    EXPECT_GT(x.fall, 0.1);
+                } else {
+                    EXPECT_LE(x.fall, 1e-12);
+                }
             }
         }
     }
@@ -161,6 +194,38 @@
     // A monotone curve would give the larger value at 0.1, so this shows a fall between the two
     // samples.
     EXPECT_GT(in->apply(0.05), in->apply(0.1));
+    // The largest bounce is a quarter of the change high, and half of that in easeInOut, whose
+    // halves cover half the change each. The samples narrowly miss its exact peak and landing.
+    EXPECT_NEAR(sampled(in).fall, 0.25, 0.01);
+    EXPECT_NEAR(sampled(kit::Bounce::easeOut()).fall, 0.25, 0.01);
+    EXPECT_NEAR(sampled(kit::Bounce::easeInOut()).fall, 0.125, 0.01);
+}
+
+TEST(Easing, TheScanFindsCurvesThatBreakBetweenTheQuarters) {
+    // Not a number strictly between 0.3 and 0.4 and the identity elsewhere: the count shows the 99
+    // samples in the gap, while the other values are those of a sound curve.
+    const EasingRef gap = std::make_shared<kit::Easing>([](double t) {
+        return t > 0.3 && t < 0.4 ? std::numeric_limits<double>::quiet_NaN() : t;
+    });
+    const Extremes g = sampled(gap);
+    EXPECT_EQ(g.broken, 99);
+    EXPECT_EQ(g.lo, 0);
+    EXPECT_EQ(g.hi, 1);
+    EXPECT_EQ(g.fall, 0);
+
+    // Without one usable sample the extremes keep their starting values; the count still tells.
+    const EasingRef never = std::make_shared<kit::Easing>(
+        [](double) { return std::numeric_limits<double>::quiet_NaN(); });
+    EXPECT_EQ(sampled(never).broken, 1001);
+
+    // A dip that stays inside 0..1: from 0.55 the next sample drops to 0.251.
+    const EasingRef dip = std::make_shared<kit::Easing>(
+        [](double t) { return t > 0.55 && t < 0.6 ? t - 0.3 : t; });
+    const Extremes d = sampled(dip);
+    EXPECT_EQ(d.broken, 0);
+    EXPECT_EQ(d.lo, 0);
+    EXPECT_EQ(d.hi, 1);
+    EXPECT_NEAR(d.fall, 0.299, 1e-12);
 }
 
 TEST(Easing, NamesGiveTheSameEasingsAsTheValues) {
